When LevelDocument::FromText refuses a text, the game's shared LevelData record is left with whatever the reader had filled in before it stopped, and the level that was loaded there is gone. A failed read should cost nothing: after a refusal the record should hold the level it held before, including its goal progress and shots left, just as the random state is already put back and `out` is left alone. Accepted texts should keep filling the record as they do today, and the returned error should stay the reader's own.

FromText has to go through LevelData, because the reader writes its result into static fields and nowhere else. Before reading it calls LevelData::Reset(), then LevelData::ProcessGameDataFromString, and only afterwards does it look at `ok`. By the time a refusal is known, the previous content of the record has already been cleared and partly overwritten, and the function returns false without doing anything about that.

That is at odds with how carefully the same function treats its other side effects. The random source is copied into `saved` and written back even for a refused text, and `out` stays untouched on failure. The level record is the one piece of state that a refused text still damages. LevelData's contract says that a fatal fault stops the load where it is and that fields already read keep their new values, so what remains is neither the old level nor a usable new one.

The case is an ordinary one. The editor calls FromText on stored level texts and treats a false result as a normal outcome; one page simply answers "cannot be read". Code that handles the failure this way has no reason to suspect that the loaded level has just been lost. Whether anything in the editor reads LevelData right after such a failure still has to be checked, but FromText is the right place to give the guarantee, since it is the function that calls Reset().

Take a record with maxRows 70, colors 5 and limitAmount 12, and a text whose first line is "MODE 2" and whose second is "SIZE 11/x". The reader refuses the second line because "x" is not an integer. Under the present lines FromText returns false, while maxRows, colors and limitAmount have their reset values instead of 70, 5 and 12, and the goal is probably the one from the MODE line. With the new lines FromText still returns false with the same error, but the three fields read 70, 5 and 12 again, and the goal holder is the one from before.

For a contrasting input, take a valid text with "SIZE 11/20". Today maxRows is 20 after the call and `out` has 20 rows. That must stay so, and it does: the stored values are only written back in the `!ok` branch, so on success they are discarded when the function returns.

I considered restoring the record after every read, which would make FromText free of side effects on LevelData. I decide against it, because the function is documented as filling the game's level record like any other read, and a caller such as the verdict check, which reads back its own ToText output, may well depend on the record afterwards. After a refusal nobody can sensibly depend on a half-filled record, so limiting the restore to that case is the compatible choice. Calling LevelData::Reset() again on failure would be shorter and would remove the half-read state, but it would still throw the loaded level away.

LevelData has no function that saves and restores its fields, so I keep a small struct, LevelRecord, in an unnamed namespace here. Its default member initialisers take the values from LevelData when it is constructed, and PutBack() assigns them back. It therefore has to be constructed before LevelData::Reset() runs, which is why `before` stands next to `saved` at the top of the function. limitAmount is copied as the raw field rather than through LimitAmount(), so that the exact stored value returns.

The goal holder needs separate treatment. targetManager is a std::unique_ptr, and TargetManager itself owns its counter through another one, so it cannot simply be copied. Moving the pointer out is enough: Reset() is about to drop the holder anyway, and moving it back restores the same object with its counts. A pointer to the holder that other code might keep also stays valid across a refused read. After an accepted text the old holder is destroyed at the end of FromText instead of during the reset, which should make no difference.

The cost is small. The largest part is `map`, which has 11 times 120 entries of four bytes, so each read copies 5280 bytes onto the stack, plus the small colorsDict. The drawback is that the struct lists the fields by hand, so a field added to LevelData later must be added here too. I say so in the comment above it.

The comment at the top of the file says that each read overwrites the level held before. That becomes false for refused texts, so it needs new wording. The new types call for their standard headers, and I include `<utility>` as well, since std::move is now used in more than one place.

A test should fill LevelData with a level, advance its goal count, and then pass FromText a text that fails after a few header lines. It should check that each field, the goal holder's address and its count are as before, and that the error is still set. An empty text is worth a second case, because there the reset alone does the damage today. A third case should read a valid text and check that the record holds the new level, so that the restore does not spread to accepted texts.

@@ -1,18 +1,64 @@
 /*
  * Holds a level as a header and a flat grid, and converts it to and from the game's text format.
  * ToText writes the fields directly, while FromText runs the game's reader, which fills the static
- * LevelData record, and copies the result from there. Because that record is shared, each read
- * overwrites the level it held before.
+ * LevelData record, and copies the result from there. Because that record is shared, a text that
+ * is accepted replaces the level it held before; a refused text leaves that level in place.
  */
 #include "editor/LevelDocument.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "core/LevelData.h"
 #include "platform/Log.h"
 #include "platform/Random.h"
 
 namespace gp {
+
+namespace {
+
+// The fields of the game's level record, taken when this is made. A field added to LevelData
+// belongs here too, or a refused text will lose it.
+struct LevelRecord final {
+    std::array<int32_t, LevelData::kMapSize> map = LevelData::map;
+    float limitAmount = LevelData::limitAmount;
+    // Moved, not copied: the goal holder owns its counter, and putting the same object back keeps
+    // the counts. The record has no goal holder until the next read or PutBack.
+    std::unique_ptr<TargetManager> targetManager = std::move(LevelData::targetManager);
+    std::map<int, ItemColor> colorsDict = LevelData::colorsDict;
+    int colors = LevelData::colors;
+    int star1 = LevelData::star1;
+    int star2 = LevelData::star2;
+    int star3 = LevelData::star3;
+    int maxCols = LevelData::maxCols;
+    int maxRows = LevelData::maxRows;
+    std::array<int, 4> powerups = LevelData::powerups;
+    int gameModeType = LevelData::gameModeType;
+    int gridRowCount = LevelData::gridRowCount;
+
+    // Gives everything back to LevelData; to be called once at most.
+    void PutBack() {
+        LevelData::map = map;
+        LevelData::limitAmount = limitAmount;
+        LevelData::targetManager = std::move(targetManager);
+        LevelData::colorsDict = std::move(colorsDict);
+        LevelData::colors = colors;
+        LevelData::star1 = star1;
+        LevelData::star2 = star2;
+        LevelData::star3 = star3;
+        LevelData::maxCols = maxCols;
+        LevelData::maxRows = maxRows;
+        LevelData::powerups = powerups;
+        LevelData::gameModeType = gameModeType;
+        LevelData::gridRowCount = gridRowCount;
+    }
+};
+
+}  // namespace
 
 // rows_ is declared before cells_ and so is initialised first; swapping the two members would size
 // the grid from an unset value.
@@ -71,6 +117,8 @@
     // A level without a countable colour draws fallback colours: reading
     // must not move the game's random sequence.
     Random saved = Random::Game();
+    // Must be taken before the reset below, which clears the loaded level.
+    LevelRecord before;
     bool ok;
     {
         LogCapture quiet;  // the reader's own notes (the mode line) are not news here
@@ -80,7 +128,12 @@
     // Comes before the test of `ok`, so a refused text puts the random state back too. `out` is
     // untouched in that case.
     Random::Game() = saved;
-    if (!ok) return false;
+    if (!ok) {
+        // The reader stops at the fault with the record half filled, which is of no use to anyone.
+        before.PutBack();
+        return false;
+    }
+    // From here on the record keeps the level just read, as after any other read.
     LevelDocument doc;
     doc.header.goal = LevelData::GetTarget();
     doc.header.colors = LevelData::colors;
